The paste tests for the edit fields are too weak. The table cases compare the one-line field's text right after a paste, but after further typing they check only its length, so a character landing in the wrong place passes. They always start from "old" with no keys pressed first.

Please also cover a paste of exactly the maximum length, one over a longer text, one with the caret at the start, and one after typing. Check the caret, the notifications and the exact text after further typing. For the multi-line field, check typing after a cut paste.

The table in PasteTable has five columns: a name, whether the field has the focus, the length limit, the pasted string and the text expected right after the paste. Each case creates a field holding "old", sends message 22 to the root window and compares the text. It then types 'x', XKEY_END and 'y', and after that it only checks that the length does not exceed maxLen.

That last check says little. In the "fits" case the limit is 20, the pasted text is "hello", and two more characters make 7. If the paste left the caret at 0 instead of at the end, the 'x' would go to the front and the field would hold "xhelloy". That is also 7 characters long, so the present check accepts it. The correct result is "helloxy", and only a comparison of the whole string tells the two apart.

The caret and the notifications are checked today, but only in a separate block below the loop, for a single input: "pasted" over "old" with a limit of 20. That block expects the caret at 6 and a single notification 20. The table cases say nothing about either, so a paste that is cut at the limit could leave the caret outside the text or stay silent about the change without any of these checks noticing.

The starting point never varies either. The old text is three characters long and no key is pressed before the paste. Yet the rule stated in the comment of the separate block is that a paste replaces the text, and the obvious ways to get that wrong depend on the starting state. An implementation might insert at the caret, keep the tail of a longer text, or treat a text that has just been typed into differently.

I therefore want the table itself to carry the starting state and the full expectation. Each case gets its own initial text, the keys typed before the paste, the notifications the paste should bring, and the exact text after the further typing. The alternative is to add more blocks like the one below the loop, but each would repeat the same window, field and clean-up steps to vary one or two values. A table row states the same thing in one line, and c.name identifies the failing case.

With those columns the separate block becomes one more row: "pasted" over "old", a limit of 20, no keys first, notification 20, caret at the end. Its two expectations survive unchanged in meaning, because the loop compares the caret with the length of the expected text, which is 6 for "pasted", and compares the notifications with the row's list. I would rather move it than leave a second copy of the same scenario next to the table.

The caret needs some care in the case without focus. There the paste reaches nothing and "old" stays, so the right claim is that the caret does not move. I do not want to write down a number for it, because where the caret stands in a field that has never had the focus is a separate question that this test need not settle. Remembering the caret just before the paste and comparing with it afterwards states exactly what the case is about. For a focused field the expected position is the end of the new text.

The notifications have to be cleared after the preliminary keys and before the paste. For the row that types 'n' and 'o' first, each character brings its own 0 and 20, and those would otherwise be mixed with the single 20 from the paste. Comparing before the later typing starts matters for the same reason. The case without focus expects an empty list.

The added rows each aim at one boundary or one starting state. Pasting "pasted" with a limit of 6 fills the field exactly: all six characters must arrive, and both later characters must be refused, so the text stays "pasted". Pasting it over "a longer old text" checks that no tail of the 17 old characters remains. With XKEY_HOME pressed first, an insertion would give "pastedold", while a replacement gives "pasted" and then "pastedxy" once the typing is done. The existing "hello world" row with a limit of 5 now also has to keep "hello" after the typing.

The length check stays where it is. The exact comparison implies it for these rows, but it states the bound on the buffer directly and costs nothing. All existing rows keep their pasted strings, limits and expected texts, so what they verify today is still verified.

The multi-line field deserves a small follow-up as well. Its block pastes "hello world" into a row limited to 8 characters, expects "hello wo" and stops there. A full row should refuse another 'x', so the row must still read "hello wo" after that key. After XKEY_END and XKEY_BSPACE there is room for one character, and a second 'x' must give "hello wx" with the caret at row 0, column 8. I press XKEY_END explicitly, so this does not rely on where the paste leaves the caret in a multi-line field.

I leave two questions out of the table. One is whether pasting a text identical to the present one counts as a change, and the other is what a read-only field does with a paste. Neither is answered by the expectations I am working from, so a row for either would be a guess about the fields rather than a check. The rows I do add follow from behaviour already stated here: a paste replaces the text, is cut at the limit, leaves the caret at the end and reports one change.

@@ -212,56 +212,62 @@
 {
     struct Case {
         const char* name;
+        const char* init;
         bool focus;
         int32_t maxLen;
+        // Typed before the paste, to move the caret or change the text first.
+        std::vector<uint16_t> before;
         const char* paste;
+        // The text right after the paste.
         const char* text;
+        // Notification codes the paste itself brings.
+        std::vector<int32_t> notes;
+        // The text after 'x', End and 'y' are typed behind the paste.
+        const char* typed;
     };
-    // With maxLen 5, "hello world" is cut to "hello". Without a focused field the paste reaches
-    // nothing, and "old" stays.
+    // A pasted text replaces the field's text, wherever the caret was, leaves the caret at its end
+    // and counts as one change (20). With maxLen 5, "hello world" is cut to "hello". Without a
+    // focused field the paste reaches nothing, and "old" stays.
     const Case cases[] = {
-        {"bounded by the buffer", true, 5, "hello world", "hello"},
-        {"fits", true, 20, "hello", "hello"},
-        {"no focused control: nothing", false, 20, "hello", "old"},
+        {"bounded by the buffer", "old", true, 5, {}, "hello world", "hello", {20}, "hello"},
+        {"fits", "old", true, 20, {}, "hello", "hello", {20}, "helloxy"},
+        {"exactly the maximum length", "old", true, 6, {}, "pasted", "pasted", {20}, "pasted"},
+        {"replaces the text", "old", true, 20, {}, "pasted", "pasted", {20}, "pastedxy"},
+        {"replaces a longer text", "a longer old text", true, 20, {}, "pasted", "pasted", {20}, "pastedxy"},
+        {"caret at the start", "old", true, 20, {XKEY_HOME}, "pasted", "pasted", {20}, "pastedxy"},
+        {"after typed characters", "old", true, 20, {'n', 'o'}, "pasted", "pasted", {20}, "pastedxy"},
+        {"no focused control: nothing", "old", false, 20, {}, "hello", "old", {}, "old"},
     };
     for (const Case& c : cases) {
         OpenWindow();
         CEdit e;
-        char old[] = "old";
-        e.Create(kId, old, 5, 5, 100, 20, c.maxLen, 0);
+        std::string init = c.init;
+        e.Create(kId, init.data(), 5, 5, 100, 20, c.maxLen, 0);
         win->AddCntrl(&e);
         if (c.focus)
             win->SetFocus(&e);
+        Type(c.before);
+        const int32_t caretBefore = e.GetCaret();
+        // Drops what the focus and the keys reported, so that only the paste's notifications are
+        // compared with the table.
+        tvtest::g_ctlNotes.clear();
         std::string p = c.paste;
         // Message 22 goes to the root with the text as its data; the root passes it to the focused
         // field. A std::string gives a writable buffer for the void* argument.
         glb->rootWindow->SendMessage(22, 0, 0, 0, p.data());
         EXPECT_STREQ(e.GetTextBuffer(0), c.text) << c.name;
-        // Typing after the paste stays within the buffer.
+        // The caret goes behind the last pasted character; a field the paste does not reach keeps
+        // its caret.
+        const int32_t end = static_cast<int32_t>(std::strlen(c.text));
+        EXPECT_EQ(e.GetCaret(), c.focus ? end : caretBefore) << c.name;
+        // A paste comes with no key, so there is no 0 as a typed key brings.
+        EXPECT_EQ(Notes(kId), N(kId, c.notes)) << c.name;
+        // Typing after the paste goes on at its end and stays within the buffer.
         Type({'x', XKEY_END, 'y'});
+        EXPECT_STREQ(e.GetTextBuffer(0), c.typed) << c.name;
         // For example, "hello" has strlen 5, which is within the limit of 5. In the unfocused case
         // "old" (3) stays within 20.
         EXPECT_LE(static_cast<int32_t>(std::strlen(e.GetTextBuffer(0))), c.maxLen) << c.name;
-        win->RemoveAllCntrl();
-        e.Destroy();
-    }
-    // A pasted text replaces the field's text, leaves the caret at its end
-    // and counts as a change (20).
-    {
-        OpenWindow();
-        CEdit e;
-        char old[] = "old";
-        e.Create(kId, old, 5, 5, 100, 20, 20, 0);
-        win->AddCntrl(&e);
-        win->SetFocus(&e);
-        tvtest::g_ctlNotes.clear();
-        std::string p = "pasted";
-        glb->rootWindow->SendMessage(22, 0, 0, 0, p.data());
-        // 6 is the length of "pasted": the paste leaves the caret after its last character.
-        EXPECT_EQ(e.GetCaret(), 6);
-        // A paste comes with no key, so only the single change (20) is reported, without the 0 a
-        // typed key brings.
-        EXPECT_EQ(Notes(kId), N(kId, {20}));
         win->RemoveAllCntrl();
         e.Destroy();
     }
@@ -281,6 +287,13 @@
         ASSERT_EQ(m.GetNumRows(), 1);
         // "hello world" is 11 characters, and the first 8 of them are "hello wo".
         EXPECT_STREQ(m.GetTextOnLine(0), "hello wo");
+        // The pasted row is full and takes no further character until one is removed.
+        Type({'x'});
+        EXPECT_STREQ(m.GetTextOnLine(0), "hello wo");
+        Type({XKEY_END, XKEY_BSPACE, 'x'});
+        EXPECT_STREQ(m.GetTextOnLine(0), "hello wx");
+        EXPECT_EQ(m.caretRow, 0);
+        EXPECT_EQ(m.caretCol, 8);
         win->RemoveAllCntrl();
         m.Destroy();
     }
